The coordinate tests cannot tell a position with a GPS fix from one without. The grammar test asks only whether a position counts as numbers, and the written-position test asks only that its different routes agree. If every route used a wrong limit, or called everything "no fix", both would still pass. Have the tests state the expected kind of each position they classify, and cover plain texts on and just beyond the latitude and longitude limits and around zero. For those texts, also check the yes-or-no fix test and the degrees read back.

The weakness is in what the two coordinate tests compare, not in the code they call. coordinateGrammar checks `ClassifyPosition(view, "1") != PositionKind::NotNumbers` against a bool. PositionKind has three values, so that comparison merges NoFix and Fix into one answer. The text "12" beside "1" is a valid position, yet the check is just as content when the classifier calls it NoFix.

writtenPosition has a different hole. It takes the kind that WritePosition returns and compares it with ClassifyPosition on the written texts and with ClassifyAsWritten on the numbers. These are three routes to one answer, and the test demands only that they match. The comment in its table says so openly: there is no column for the expected kind, and a row name merely hints at what its numbers are meant to provoke.

Agreement is worth checking, but it is weak where the routes probably share code. A limit or a zero check that lives in a common helper would be wrong in all of them at once, and the comparisons would stay green. Rows such as "just over 90" and "90 itself" look as if they guard the limit, but today they guard only consistency at the limit.

A concrete case shows it. Take the row "90 itself", with latitude -90 and longitude 180, and suppose the limits were exclusive by mistake. WritePosition would return NoFix, ClassifyPosition on the texts would return NoFix, ClassifyAsWritten would return NoFix, and the row would pass. With Fix as the stated kind, the same row fails on the first comparison, because coordinate.h allows a latitude of at most 90 and a longitude of at most 180 degrees either side.

So I give the writtenPosition table a third column with the kind and compare `found` with it before the agreement checks. Those checks stay as they are, because they still pin the promise that the numbers and the written texts lead to the same answer. With the first comparison in place, they also tie the other two routes to a known value.

The expected kinds have to follow from the text that is written, not from the number alone. For 4e-18 the field has room for 17 decimals after "0.", so the text is zero, and with a longitude of 0 the kind is NoFix. For 1e-17 the last decimal still shows, so the kind is Fix. The negative pair works the same way one place earlier: -1e-17 becomes a zero, while -1e-16 remains visible.

The large values split in two. 1e18 has 19 digits and fits its field, so it is a number that lies far outside the limits, which makes it NoFix. -1e18 needs 20 characters, as does 1e19, so no text can be written, the field is left empty, and the position is NotNumbers. The value with the shortened fraction is still a number, hence NoFix, while the NaN and the infinity are NotNumbers.

For coordinateGrammar no new column is needed. Each row that is a number lies within 90 degrees either side, and its partner is "1", so the position is never both zero and never out of range. The expected kind is therefore Fix when `number` is true and NotNumbers otherwise. That is strictly sharper than the old comparison: whatever failed before still fails, and NoFix in place of Fix now fails too.

These two tests still leave the limits checked mainly through doubles that are first turned into text. The parser and other readers deal with texts as they stand in a file, with trailing zeros and a fixed number of decimals. I therefore add one table, positionKinds, that starts from plain texts. Its rows sit on 90 and 180, just beyond them on each side, and around zero. A latitude of -91.0121750 with a longitude of 47.7111183 is included because it tells a swapped or shared limit from the right one.

Zero needs several rows because the rule is "not both zero". "0" beside "151.2" is a fix on the equator, and "33.8" beside "0" is a fix on the prime meridian. A check that rejected either zero would be an easy mistake, and only such rows reveal it. "-0.0" beside "0.000" must count as both zero although neither text is simply "0", and "0.0000001" beside "0" must not.

The same table is the natural place to check HasFix and ReadFix, since coordinate.h describes both in terms of the same rule. HasFix has to be true exactly when the kind is Fix. ReadFix has to return the same answer, deliver the degrees when there is a fix, and leave both variables untouched when there is none. I start the variables at 12345, which no row can yield, so an unwanted write shows up. The degrees are compared with `toDouble()` of the same text, which keeps the table from repeating each coordinate as a double.

The overload of ClassifyPosition that takes doubles gets the same rows, except where a text is not a number, because `toDouble()` would turn such a text into an ordinary number (0 for the empty text, 12 for "12.") and the comparison would mean nothing. I do not use that overload as a reference in writtenPosition. Its answer may rightly differ there: 4e-18 as a plain number is not zero, while its written form is.

An alternative is to leave writtenPosition alone and rely on the new table only. I prefer stating the kind in both, because the interesting cases in writtenPosition come from the 19-character room, which the plain texts cannot exercise. Deriving the expected kind inside the test from the doubles would also be possible, but it would mean a second implementation of the rounding rules in the test, with its own chance of error. Literal kinds in the rows are easier to review.

In the tables the kind travels as an int, as the file already does for the line kinds, so the test library needs no extra declarations. Three short constants beside Field keep the rows readable and give both tables and coordinateGrammar the same names. Some comments have to follow: the opening description speaks of a last pair of tests that checks agreement, and the table comment denies having a column for the kind. Nothing outside the tests changes, and the new expectations rest on what coordinate.h and record_text.h promise.

@@ -4,8 +4,8 @@
  * same name without the ending runs once per row, fetching the columns by name. The parser tests
  * share no state: a run builds its own line and point, usually pre-filled with junk bytes, and
  * compares the fields afterwards. Two tests load several lines at once to check what carries over
- * from line to line, and the last pair checks that the ways of writing and classifying a position
- * agree.
+ * from line to line, and the last three check positions: that each gets the kind its row states,
+ * and that the ways of writing, reading and classifying a position agree.
  */
 #include <QTest>
 
@@ -33,6 +33,12 @@
 // as a QString and would not match a QByteArray column.
 QByteArray Field(const char* text) { return QByteArray(text); }
 
+// The kinds of a position as table cells. Like the line kinds they travel as ints, which the test
+// tables can store and print.
+constexpr int kNotNumbers = int(PositionKind::NotNumbers);
+constexpr int kNoFix = int(PositionKind::NoFix);
+constexpr int kFix = int(PositionKind::Fix);
+
 }  // namespace
 
 // Qt Test finds the tests through the meta-object, so a new test must be declared under private
@@ -45,6 +51,8 @@
     void coordinateGrammar();
     void writtenPosition_data();
     void writtenPosition();
+    void positionKinds_data();
+    void positionKinds();
     void recordLines_data();
     void recordLines();
     void badLines_data();
@@ -495,9 +503,12 @@
     const std::string_view view(text.constData(), static_cast<std::size_t>(text.size()));
     QCOMPARE(IsDecimalNumber(view), number);
     // The text is tried in both places beside a plain "1", so the result can depend only on the
-    // text under test. One bad coordinate is enough to make the whole position NotNumbers.
-    QCOMPARE(ClassifyPosition(view, "1") != PositionKind::NotNumbers, number);
-    QCOMPARE(ClassifyPosition("1", view) != PositionKind::NotNumbers, number);
+    // text under test. One bad coordinate is enough to make the whole position NotNumbers. The
+    // numbers in the table are all within 90 degrees either side, so each of them makes a fix in
+    // both places; NoFix would be wrong for any row.
+    const int kind = number ? kFix : kNotNumbers;
+    QCOMPARE(int(ClassifyPosition(view, "1")), kind);
+    QCOMPARE(int(ClassifyPosition("1", view)), kind);
 }
 
 // A database's position is classified from its numbers as they are
@@ -505,50 +516,55 @@
 // texts are rounded to zero or cannot be written at all.
 void TestSurveyParser::writtenPosition_data()
 {
-    // There is no column for the expected kind. A row name tells what its numbers are meant to
-    // provoke; the test itself checks only that the different routes agree.
+    // The kind follows from the texts the numbers get, not from the numbers alone: a coordinate
+    // written as zero counts as zero, and one that cannot be written leaves an empty text, which
+    // is not a number.
     QTest::addColumn<double>("latitude");
     QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("kind");
     const double inf = std::numeric_limits<double>::infinity();
     // The longitude is a computed sum, whose double may differ in its last bits from the literal
     // -0.11999.
-    QTest::newRow("a fix") << 51.50021 << -0.12 + 1e-5;
-    QTest::newRow("both zero") << 0.0 << -0.0;
+    QTest::newRow("a fix") << 51.50021 << -0.12 + 1e-5 << kFix;
+    QTest::newRow("both zero") << 0.0 << -0.0 << kNoFix;
     // With room for 19 characters, "0." leaves 17 decimals, so 4e-18 rounds away while 1e-17 is
     // the last digit that shows. A minus takes one place and leaves 16, so -1e-17 vanishes and
     // -1e-16 still shows.
-    QTest::newRow("tiny latitude written as 0") << 4e-18 << 0.0;
-    QTest::newRow("tiny latitude that still shows") << 1e-17 << 0.0;
-    QTest::newRow("tiny negative written as -0") << -1e-17 << 0.0;
-    QTest::newRow("tiny negative longitude that still shows") << 0.0 << -1e-16;
-    QTest::newRow("smallest double") << 0.0 << 5e-324;
+    QTest::newRow("tiny latitude written as 0") << 4e-18 << 0.0 << kNoFix;
+    QTest::newRow("tiny latitude that still shows") << 1e-17 << 0.0 << kFix;
+    QTest::newRow("tiny negative written as -0") << -1e-17 << 0.0 << kNoFix;
+    QTest::newRow("tiny negative longitude that still shows") << 0.0 << -1e-16 << kFix;
+    QTest::newRow("smallest double") << 0.0 << 5e-324 << kNoFix;
     // The next double above 90 is about 1.4e-14 larger, which still shows in the decimals that
     // fit. The text is therefore over the limit just as the number is.
-    QTest::newRow("just over 90") << std::nextafter(90.0, 100.0) << 1.0;
-    QTest::newRow("90 itself") << -90.0 << 180.0;
-    QTest::newRow("just under -90") << std::nextafter(-90.0, -100.0) << 1.0;
-    QTest::newRow("just over 180") << 1.0 << std::nextafter(180.0, 200.0);
-    QTest::newRow("just under -180") << 1.0 << std::nextafter(-180.0, -200.0);
+    QTest::newRow("just over 90") << std::nextafter(90.0, 100.0) << 1.0 << kNoFix;
+    QTest::newRow("90 itself") << -90.0 << 180.0 << kFix;
+    QTest::newRow("just under -90") << std::nextafter(-90.0, -100.0) << 1.0 << kNoFix;
+    QTest::newRow("just over 180") << 1.0 << std::nextafter(180.0, 200.0) << kNoFix;
+    QTest::newRow("just under -180") << 1.0 << std::nextafter(-180.0, -200.0) << kNoFix;
     // 1e18 has 19 digits and just fits. The minus of -1e18 makes 20 characters, as do the 20
     // digits of 1e19.
-    QTest::newRow("long whole number that fits") << 1e18 << 1.0;
-    QTest::newRow("negative whole number one digit too long") << -1e18 << 1.0;
-    QTest::newRow("whole number too long") << 1.0 << 1e19;
+    QTest::newRow("long whole number that fits") << 1e18 << 1.0 << kNoFix;
+    QTest::newRow("negative whole number one digit too long") << -1e18 << 1.0 << kNotNumbers;
+    QTest::newRow("whole number too long") << 1.0 << 1e19 << kNotNumbers;
     // Fifteen whole digits and the point leave room for three decimals, so the fraction is
     // shortened but the number can be written.
-    QTest::newRow("fraction cut to fit") << 1.0 << 123456789012345.67;
-    QTest::newRow("not a number") << std::nan("") << 1.0;
-    QTest::newRow("infinite") << 1.0 << -inf;
+    QTest::newRow("fraction cut to fit") << 1.0 << 123456789012345.67 << kNoFix;
+    QTest::newRow("not a number") << std::nan("") << 1.0 << kNotNumbers;
+    QTest::newRow("infinite") << 1.0 << -inf << kNotNumbers;
 }
 
 void TestSurveyParser::writtenPosition()
 {
     QFETCH(double, latitude);
     QFETCH(double, longitude);
+    QFETCH(int, kind);
     TSurveyPoint point{};
-    // The kind comes from the numbers while the texts are written. Classifying those texts, and
-    // classifying the numbers without writing them, must both give the same kind.
+    // The kind comes from the numbers while the texts are written, and must be the one the row
+    // states. Classifying those texts, and classifying the numbers without writing them, must both
+    // give the same kind.
     const PositionKind found = WritePosition(point.Latitude, point.Longitude, latitude, longitude);
+    QCOMPARE(int(found), kind);
     QCOMPARE(found, ClassifyPosition(point.Latitude, point.Longitude));
     QCOMPARE(ClassifyAsWritten(latitude, longitude), found);
     // Both points start zeroed because the comparison below covers the whole arrays, including the
@@ -560,6 +576,54 @@
     QVERIFY(std::memcmp(point.Longitude, written.Longitude, sizeof point.Longitude) == 0);
 }
 
+// A position has a fix when both texts are numbers, not both zero, with the
+// latitude within 90 and the longitude within 180 degrees either side.
+void TestSurveyParser::positionKinds_data()
+{
+    QTest::addColumn<QByteArray>("latitude");
+    QTest::addColumn<QByteArray>("longitude");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("a fix") << Field("47.7111183") << Field("-91.0121750") << kFix;
+    // The same numbers the other way round: 91 is a longitude but no latitude.
+    QTest::newRow("latitude and longitude swapped") << Field("-91.0121750") << Field("47.7111183") << kNoFix;
+    // One zero is a place on the equator or the prime meridian. Only both together mean no fix,
+    // whatever their sign and decimals.
+    QTest::newRow("both zero") << Field("0") << Field("0") << kNoFix;
+    QTest::newRow("both zero, with sign and decimals") << Field("-0.0") << Field("0.000") << kNoFix;
+    QTest::newRow("on the equator") << Field("0") << Field("151.2") << kFix;
+    QTest::newRow("on the prime meridian") << Field("33.8") << Field("0") << kFix;
+    QTest::newRow("almost zero") << Field("0.0000001") << Field("0") << kFix;
+    // The limits themselves belong to the valid range.
+    QTest::newRow("upper limits") << Field("90") << Field("180") << kFix;
+    QTest::newRow("lower limits") << Field("-90.0000") << Field("-180.0000") << kFix;
+    QTest::newRow("latitude over 90") << Field("90.0000001") << Field("1") << kNoFix;
+    QTest::newRow("latitude under -90") << Field("-90.0000001") << Field("1") << kNoFix;
+    QTest::newRow("longitude over 180") << Field("1") << Field("180.0000001") << kNoFix;
+    QTest::newRow("longitude under -180") << Field("1") << Field("-180.0000001") << kNoFix;
+    QTest::newRow("empty latitude") << Field("") << Field("1") << kNotNumbers;
+    QTest::newRow("longitude without its decimals") << Field("1") << Field("12.") << kNotNumbers;
+}
+
+void TestSurveyParser::positionKinds()
+{
+    QFETCH(QByteArray, latitude);
+    QFETCH(QByteArray, longitude);
+    QFETCH(int, kind);
+    const std::string_view lat(latitude.constData(), static_cast<std::size_t>(latitude.size()));
+    const std::string_view lon(longitude.constData(), static_cast<std::size_t>(longitude.size()));
+    QCOMPARE(int(ClassifyPosition(lat, lon)), kind);
+    QCOMPARE(HasFix(lat, lon), kind == kFix);
+    // Start values that no row can yield: without a fix they must still be there afterwards.
+    double latitudeDegrees = 12345;
+    double longitudeDegrees = 12345;
+    QCOMPARE(ReadFix(lat, lon, latitudeDegrees, longitudeDegrees), kind == kFix);
+    QCOMPARE(latitudeDegrees, kind == kFix ? latitude.toDouble() : 12345.0);
+    QCOMPARE(longitudeDegrees, kind == kFix ? longitude.toDouble() : 12345.0);
+    // A text that is not a number has no double to classify.
+    if (kind != kNotNumbers)
+        QCOMPARE(int(ClassifyPosition(latitude.toDouble(), longitude.toDouble())), kind);
+}
+
 // This main creates no application object, so a test added here cannot rely on an event loop or on
 // anything else that needs QCoreApplication. The moc include after it is required because a class
 // with Q_OBJECT is defined in a source file.
